In the initial data of a printed declaration, a code with no name in its code table leaves the label with nothing after it, so it looks as if nothing was informed. For the special situation, the form of taxation, the PJ's situation in the month, the Lei 12.973 option, the exchange variation criterion and the PIS/Cofins regime, print the stored code, marked as having no description. Empty and zero codes without a name stay blank.

`Nome` returns whatever `RetornaCampo` gives, and a look-up that finds no row answers the empty text. `SituacaoEspecial` and `NomeFormaTributacao` follow the same rule. The printing lines join that result straight to a label, so a code that the tables do not know disappears from the paper. The reader then cannot tell an unknown code from a field that was left out, although the declaration row does hold a value.

I want a small function, `NomeOuCodigo`, that takes the name found and the code, and decides what to print. Putting it inside `Nome` serves each caller of that helper without touching the calls. The special situation and the form of taxation do not go through `Nome`, so they need the same function around their own look-ups. Changing `RetornaCampo` would be the wrong level, because its contract is to answer empty when there is no row, and other parts of the program probably test for exactly that. I leave the qualification alone: `NomeQualificacao` looks up codes outside "01" to "12" as "07", so an unknown code there already gets a name.

The delicate case is zero. The form of taxation can probably be stored as "0" when nothing was chosen, and printing "código 0" would then turn a harmless blank into noise. The function therefore returns the name unchanged when the code is empty or consists of zeros. If a table does have a name for "0", that name is still printed, since a name that was found always wins. A row that exists with a blank name is treated like a missing row, which is why the wording is "sem descrição" and does not claim that the code is absent from the table.

Take `situacao` "9" with no matching row and an empty `Da_Evento`. The present lines print "Situação: " and nothing more; the new lines print "Situação: código 9 (sem descrição)". With an event date, the same text stays on the line and the date still goes to the right. For a taxed company with `forma` "8" and no name for it, "Forma de Tributação do Lucro: " becomes "Forma de Tributação do Lucro: código 8 (sem descrição)". With `forma` "0" and no name, the line stays as it is today. The two branches for the event date build the same situation text, so I compute it once before the test, which keeps them from drifting apart.

A test should pin down an unknown special situation with and without an event date, an unknown form of taxation, and one unknown code that is read through `Nome`. It should also check that a known code prints just its name and that "0" without a name prints nothing after the label. The fallback text is short, so I expect no trouble where it goes through `quebrado`, but a test of a wrapped line would confirm that.

@@ -30,10 +30,21 @@
   return false;
 }
 
-// Reads coluna from the row of tabela whose chave equals codigo.
+// The name found for codigo or, when the look-up found none, the code itself, so that the reader
+// still sees what the declaration holds. For example, "9" without a name gives
+// "código 9 (sem descrição)". An empty code or one made only of zeros means that nothing was
+// informed, and its missing name stays empty.
+std::string NomeOuCodigo(std::string nome, std::string_view codigo) {
+  const bool informado = codigo.find_first_not_of('0') != std::string_view::npos;
+  if (!nome.empty() || !informado) return nome;
+  return "código " + std::string(codigo) + " (sem descrição)";
+}
+
+// Reads coluna from the row of tabela whose chave equals codigo. A code without a name there is
+// answered as NomeOuCodigo says.
 std::string Nome(const Database& db, std::string_view tabela, std::string_view chave, std::string_view codigo,
                  std::string_view coluna) {
-  return RetornaCampo(db, tabela, std::string(chave) + " = ?", {codigo}, coluna);
+  return NomeOuCodigo(RetornaCampo(db, tabela, std::string(chave) + " = ?", {codigo}, coluna), codigo);
 }
 
 // For example, "11" and "55551234" give "(11) 55551234". The result is empty only when both parts
@@ -90,10 +101,12 @@
     p.texto(kMargemEsquerda, "Situação: Normal");
   } else {
     const auto evento = d.trimmed("Da_Evento");
+    const auto textoSituacao =
+        "Situação: " + NomeOuCodigo(SituacaoEspecial(db, situacao, EscolhaSituacao::Tela), situacao);
     if (evento.empty() || evento == "00000000") {
-      p.texto(kMargemEsquerda, "Situação: " + SituacaoEspecial(db, situacao, EscolhaSituacao::Tela));
+      p.texto(kMargemEsquerda, textoSituacao);
     } else {
-      p.escreve(kMargemEsquerda, "Situação: " + SituacaoEspecial(db, situacao, EscolhaSituacao::Tela));
+      p.escreve(kMargemEsquerda, textoSituacao);
       p.direita("Data do Evento: " + ApplyMask(InverteData(evento, DateFlip::ToDayFirst), kMaskDate8));
     }
   }
@@ -114,7 +127,7 @@
   p.escreve(kMargemEsquerda, "Qualificação da Pessoa Jurídica:");
   p.quebrado(52, NomeQualificacao(db, qualificacao), 37);
   if (tributada) {
-    p.texto(kMargemEsquerda, "Forma de Tributação do Lucro: " + NomeFormaTributacao(db, forma));
+    p.texto(kMargemEsquerda, "Forma de Tributação do Lucro: " + NomeOuCodigo(NomeFormaTributacao(db, forma), forma));
     // The suspension-balance question is printed only when the form of taxation is "1".
     if (forma == "1")
       p.texto(kMargemEsquerda,
